The answer fuzzer feeds its input to the parsers and the base64 decoder only as raw text. Random bytes seldom form a good answer or valid base64, so the success paths are hardly exercised. Even when a decode succeeds, the bytes are not compared with a known payload. We want each non-empty input also treated as the payload a server delivers. It should come back intact from the decoder, whole and streamed, and from well-formed build and signed answers, while its base64 text missing the last character must be refused. The checks on the raw input must stay as strict.

The block at the end of LLVMFuzzerTestOneInput takes the raw input as base64 text. It decodes the text with DecodeInPlace, compares the resulting size with DecodedLength, and then runs a StreamDecoder over the same text cut in two. If the decode succeeds, both ways must give the same bytes. If it fails, the text must be unchanged and Finish must return false. These are sound checks, but they start from bytes that are rarely base64.

The cause of the weak coverage is the direction of the test. Well-formed text needs a length that is a multiple of 4 and characters from a 64-letter alphabet, so arbitrary bytes nearly always end in the rejecting branch. Even when a decode succeeds, this block compares one decoder's output with the other's, and the size with DecodedLength. If both decoders produced the same wrong byte, nothing in this block would notice, because the correct bytes are not known to it.

Turning the input around solves both problems. If the input is the payload, Base64::Encode makes a well-formed text from it, and the expected result of decoding is the input itself. The harness then has an exact answer to compare with, and it reaches the accepting branch on every non-empty input. The fuzzer still controls the length, and therefore the padding, as well as every byte value.

The alternative would be a seed corpus or a dictionary with good base64 texts. That would help the fuzzer find the accepting branch, but it would still leave the harness without known bytes to compare with. Splitting this off into a second fuzz target is also possible, but the existing stream code is exactly what the encoded text needs, and one target keeps a single input working on both sides.

Because the decoder checks now serve three texts, I move them into a helper, checkDecoder, in the anonymous namespace. It takes the text, a byte that selects the cut, and a string for the decoded bytes, and it returns whether the text is well-formed. All the conditions of the present block move with it: the exact size on success, the unchanged text on failure, the agreement of Finish with the whole decode, and the equal output. For the raw input the cut is still the first byte modulo the size plus one, or 0 when there is no input, so an existing corpus file drives the raw text through the same two pieces as before.

Take the three-byte input "Man". Today its three characters are treated as base64 text, the length is not a multiple of 4, and the block confirms a rejection. With the change that still happens, and in addition the input is encoded as "TWFu". The first byte is 77, and 77 modulo 5 is 2, so the stream gets "TW" and then "Fu", and both decoders must return "Man". The shortened text "TWF" must then be refused, with the stream cut after one character.

A one-byte input "f" covers the padded case. Its encoding is "Zg==", and its first byte 102 modulo 5 is again 2, so the stream is cut directly before the padding. Without its last character the text is "Zg=", which has length 3, and the stream decoder must report failure at Finish. The Base64 header states that rule about the length, so the refusal is part of the contract rather than a guess about the implementation.

The parsers get the same treatment. I build "ok", the encoded line and a newline, and ParseGetBuild must succeed and return exactly that line, since its declared result is line 2 of the answer. For ParseSignedAnswer I add a third line with an encoded signature. The limit passed for the data is the input's own size, which is the tightest value that should be accepted, because the header says at most maxData bytes decoded. A limit that is one byte too strict would therefore show up at once.

The signature needs its own bound. I take the first kMaxSignatureFile bytes of the input, which is the entire input when it is shorter. An input of 4096 bytes or more therefore tests the largest permitted signature file, whose encoded line has 5464 characters, and signatureTooLarge must remain false. The returned data and signature must both equal what was encoded, so truncated lines are caught as well, and so are swapped lines when the input is longer than kMaxSignatureFile.

Empty input is left out of the new payload checks. An answer whose second line is empty may well be treated as having no content, and whether that counts as success would have to be checked separately; the raw checks continue to run on it. Each input now costs a few more encodes and decodes, all linear in its size, which I find acceptable for a fuzz target. No extra header is needed, and the opening comment should mention the second use of the input so that it describes the whole target.

@@ -1,5 +1,7 @@
 // Fuzzes the update server answer parsers and the base64 decoder with
-// arbitrary answer bodies, checking what each parser promises.
+// arbitrary answer bodies, checking what each parser promises. The input also
+// serves as the payload of well-formed answers, from which it must come back
+// unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,11 +15,31 @@
     if (!condition) abort();
 }
 
+// Decodes `text` whole and as a stream cut in two; both must agree. True when
+// it is well-formed: `decoded` then holds its bytes, else a copy of `text`.
+bool checkDecoder(const std::string& text, uint8_t split, std::string& decoded) {
+    const size_t expected = Base64::DecodedLength(text.data(), text.size());
+    decoded = text;
+    const bool whole = Base64::DecodeInPlace(decoded);
+    check(whole ? decoded.size() == expected : decoded == text);
+    const size_t cut = split % (text.size() + 1);
+    Base64::StreamDecoder stream;
+    std::string out(Base64::StreamDecoder::MaxOutput(text.size()) + 3, '\0');
+    uint8_t* o = reinterpret_cast<uint8_t*>(&out[0]);
+    size_t n = stream.Feed(text.data(), cut, o);
+    n += stream.Feed(text.data() + cut, text.size() - cut, o + n);
+    check(stream.Finish() == whole);
+    if (whole) check(out.compare(0, n, decoded) == 0 && n == decoded.size());
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
     const bool ok = UpdateServerRequest::ParseOk(body);
+    // The input as a payload: the line a server sends to deliver these bytes.
+    const std::string encoded = Base64::Encode(data, size);
 
     std::string build = "b", name = "n";
     const bool queried = UpdateServerRequest::ParseQueryBuild(body, build, name);
@@ -46,6 +68,11 @@
         }
     }
 
+    if (size) {
+        std::string answer = "ok\n" + encoded + "\n", line;
+        check(UpdateServerRequest::ParseGetBuild(answer, line) && line == encoded);
+    }
+
     UpdateServerRequest::BuildList list = {{"x", "y"}};
     check(UpdateServerRequest::ParseBuildList(body, list) == ok);
     for (const auto& entry : list) {
@@ -67,6 +94,16 @@
         check(signedAnswer.signature.size() <= UpdateServerRequest::kMaxSignatureFile);
         check(!(signedAnswer.signatureTooLarge && !signedAnswer.signature.empty()));
     }
+    if (size) {
+        // A well-formed answer whose data just fits the bound; the start of the
+        // payload is the signature, too.
+        const std::string signature = body.substr(0, UpdateServerRequest::kMaxSignatureFile);
+        const std::string answer =
+            "ok\n" + encoded + "\n" + Base64::Encode(data, signature.size()) + "\n";
+        UpdateServerRequest::SignedAnswer sent;
+        check(UpdateServerRequest::ParseSignedAnswer(answer, size, sent));
+        check(sent.data == body && sent.signature == signature && !sent.signatureTooLarge);
+    }
     UpdateServerRequest::SignedAnswer fix;
     if (UpdateServerRequest::ParseRecoverySignature(body, fix)) {
         check(ok);
@@ -74,21 +111,14 @@
         check(fix.signature.size() <= UpdateServerRequest::kMaxSignatureFile);
     }
 
-    // The raw input as base64 text, too, whole and as a stream cut in two.
-    std::string text = body;
-    const size_t expected = Base64::DecodedLength(text.data(), text.size());
-    const bool whole = Base64::DecodeInPlace(text);
-    if (whole)
-        check(text.size() == expected);
-    else
-        check(text == body);
-    const size_t cut = size ? data[0] % (size + 1) : 0;
-    Base64::StreamDecoder stream;
-    std::string out(Base64::StreamDecoder::MaxOutput(size) + 3, '\0');
-    uint8_t* o = reinterpret_cast<uint8_t*>(&out[0]);
-    size_t n = stream.Feed(body.data(), cut, o);
-    n += stream.Feed(body.data() + cut, size - cut, o + n);
-    check(stream.Finish() == whole);
-    if (whole) check(out.compare(0, n, text) == 0 && n == text.size());
+    // The raw input as base64 text, too, then the payload's own base64 text.
+    const uint8_t split = size ? data[0] : 0;
+    std::string decoded;
+    checkDecoder(body, split, decoded);
+    if (size) {
+        check(checkDecoder(encoded, split, decoded) && decoded == body);
+        // One character short, the length is no multiple of 4.
+        check(!checkDecoder(encoded.substr(0, encoded.size() - 1), split, decoded));
+    }
     return 0;
 }
